The door starts only when its command line names the drop file itself. A sysop who gives just the node's directory gets "not found or BBS type not recognized", even when a DOOR.SYS lies in that directory. Let the command line name a directory and have the door read a common drop file from it, preferring DOOR32.SYS and then DOOR.SYS. A directory whose name is a number, such as /bbs/nodes/2, should work as well. When the directory holds none of the files looked for, the console error should list their names. Command lines that name an existing file must behave as today.

The end of `ReadCaller` copies `line.givenPath` into `info.dropPath`, asks `FEXIST` whether that file exists, and calls `ReadDropFile`. If either step says no, it prints one notice and returns false. `FEXIST` counts only regular files, so a directory fails at the first test, whatever the directory contains.

Take the tail `/bbs/node1`, where `/bbs/node1/DOOR.SYS` exists. Under the present lines `info.dropPath` is `/bbs/node1`, `FEXIST` is false, and the console shows `ERROR: /BBS/NODE1 not found or BBS type not recognized.` That text misleads the sysop, because the path does exist and the drop file is one step below it. Many BBS setups have a directory per node, so naming the directory is a natural thing to do.

I want the directory to stand for the drop file in it. The smallest way is to settle `info.dropPath` before the existing `FEXIST` and `ReadDropFile` line and to leave that line as it is. The reader then gets a full file name, exactly as if the sysop had typed it. It recognises the format by the file's name, so it probably needs no change of its own.

The alternative is to teach `ReadDropFile` about directories. I decide against it, because `ReadCaller` is where the command line becomes a path, and the reader's job begins once a file is known to exist. Scanning the directory for any recognisable name is also possible, but the result would then depend on the order of directory entries when two drop files lie side by side. A fixed list gives the same answer on every call.

The order of that list matters, because some BBS programs write several drop files for one call. `DOOR32.SYS` goes first, since it is the one that describes the connection, and a door with the wrong connection cannot reach the caller at all. `DOOR.SYS` goes second, since it is the one that gives the caller's location. The remaining names follow, and `INFO.BBS` is last. The cost is that a directory with both of the first two loses the location, which is a smaller loss than the connection.

I leave the batch-file kind, `DoBbsBat`, out of the list. A batch file found in a directory may have nothing to do with the call, while the names in the list are specific to drop files. For the numbered family I look for `DORINFO1.DEF` only, because at this point no node number is known that could choose another one.

The directory itself is found with `platform::FindExisting`, which ignores letter case as the file lookup does, so `/BBS/NODE1` finds `/bbs/node1`. I remove trailing slashes before that call, because I would rather not depend on how it treats an empty last component. `std::filesystem::is_directory` then confirms the type. I use the overload that takes an error code, so a directory that cannot be examined counts as no directory instead of throwing during start-up.

The IRQ suffix needs care. The command line allows a slash and a number after the path, so `/bbs/nodes/2` is parsed as the path `/bbs/nodes` with IRQ 2. For someone who names directories by node number, that is the wrong reading. If I looked only at `line.givenPath`, the door would search the parent directory and might pick up a file that belongs to no node in particular.

So I try `commandTail` as a directory first. When it is one, the number was part of the name: `info.irqNumber` goes back to 0 and the notice uses `line.upper`, the whole tail in upper case. When it is not one, I fall back to `line.givenPath`. With `/bbs/node1/5` and no directory called 5, the door searches `/bbs/node1` and IRQ 5 stays. If somebody means node directory 5 and it does not exist, the parent is searched, which is what the suffix syntax already says.

All of this runs only when `FEXIST(info.dropPath)` is false for the path as parsed. A tail such as `/bbs/DOOR.SYS/5` names an existing file, so it skips the directory lookup and reaches the same read as today with the same IRQ. A regular file therefore always wins over a directory, and a command line that works now cannot change its meaning.

With the new lines, the first example goes differently. `/bbs/node1` is not a regular file, `DropDirectory` returns `/bbs/node1/`, and `DropFileIn` tries `DOOR32.SYS`, does not find it, and returns `/bbs/node1/DOOR.SYS`. That becomes `info.dropPath` and the session goes on. For `/bbs/nodes/2` with a `DOOR32.SYS` inside, the path becomes `/bbs/nodes/2/DOOR32.SYS` and the IRQ is 0.

The notice keeps its first line word for word, since tests or a sysop's notes may rely on it. When a directory was found but none of the listed files is in it, a second sentence says so and the names follow, one per line. They come from the same array that the search uses, so the two cannot drift apart. A path that is neither a file nor a directory gets the first line alone, as does a file of an unrecognised kind.

I take the first listed file that exists and do not move on to another if the reader refuses it. The reader refuses a file for its name, and these are names it should know, so a second attempt would bring nothing. In that unlikely case `noneInDirectory` is false, and the notice does not claim that the directory is empty of drop files.

Tests should pin down a directory with and without a trailing slash, a directory given in another letter case, and one that holds both `DOOR32.SYS` and `DOOR.SYS`, where `info.dropPath` must end in the former. They should also cover a directory named `2` with the IRQ at 0, a directory followed by a real IRQ suffix with the number kept, and an empty directory, whose notice lists the names. A named file with an IRQ suffix and a missing path should be checked for today's behaviour.

@@ -1,4 +1,9 @@
 #include "game/session.h"
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "common/data_line.h"
 #include "common/file_exists.h"
@@ -9,6 +14,7 @@
 #include "doorkit/output.h"
 #include "doorkit/platform/console_notice.h"
 #include "doorkit/platform/cp437.h"
+#include "doorkit/platform/files.h"
 #include "doorkit/watch_node.h"
 #include "game/command_line.h"
 #include "game/drop_file.h"
@@ -33,6 +39,15 @@
 constexpr std::string_view kStatusText =
     " Quorvel 2.2 Edicíon Español  [F1]=Salir [F2]=Colgar [F10]=Hablar    "_cp;
 
+// The drop files looked for when the command line names a directory; the first one there is read.
+// DOOR32.SYS leads because it describes the connection, then DOOR.SYS because it gives the
+// caller's location. DropKind::DoBbsBat is left out: a batch file in a directory may have nothing
+// to do with the call.
+constexpr std::array<std::string_view, 8> kDropNames = {
+    "DOOR32.SYS",  "DOOR.SYS",  "DORINFO1.DEF", "CALLINFO.BBS",
+    "SFDOORS.DAT", "CHAIN.TXT", "PCBOARD.SYS",  "INFO.BBS",
+};
+
 void FillLocalSession(SessionInfo& info, std::string_view dropPath, std::string_view userName,
                       std::string_view location) {
   info.dropPath = std::string(dropPath);
@@ -45,8 +60,41 @@
   info.connection.byHand = true;  // no drop file: the sysop is at the door's terminal
 }
 
-// Steps 1 to 3: the command line and the drop file. False when the drop file is missing or of no
-// known kind; the error is then on the local console and the session is over.
+// The directory that path names (found without regard to letter case), ending in "/"; nullopt
+// when path names no directory.
+std::optional<std::string> DropDirectory(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::optional<std::string> dir = platform::FindExisting(path);
+  if (!dir) return std::nullopt;
+  std::error_code error;  // a directory that cannot be examined counts as none
+  if (!std::filesystem::is_directory(*dir, error)) return std::nullopt;
+  if (!dir->ends_with('/')) *dir += '/';
+  return dir;
+}
+
+// The path of the first of kDropNames in dir (which ends in "/"); nullopt when none is there.
+std::optional<std::string> DropFileIn(const std::string& dir) {
+  for (std::string_view name : kDropNames) {
+    std::string candidate = dir + std::string(name);
+    if (FEXIST(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The sysop's error when there is no drop file to go by. For a directory without one, the names
+// that were looked for follow.
+void ShowDropFileError(const std::string& shownPath, bool noneInDirectory) {
+  std::string text = "\r\nERROR: " + shownPath + " not found or BBS type not recognized.\r\n";
+  if (noneInDirectory) {
+    text += "It is a directory that holds none of these drop files:\r\n";
+    for (std::string_view name : kDropNames) text += "  " + std::string(name) + "\r\n";
+  }
+  platform::ShowConsoleNotice(text);
+}
+
+// Steps 1 to 3: the command line and the drop file, which may be named by its directory alone.
+// False when the drop file is missing or of no known kind; the error is then on the local console
+// and the session is over.
 bool ReadCaller(SessionInfo& info, std::string_view commandTail) {
   const CommandLine line = ParseCommandLine(commandTail);
   info.irqNumber = line.irqNumber;
@@ -60,8 +108,26 @@
     return true;
   }
   info.dropPath = line.givenPath;
+  std::string shownPath = line.path;
+  bool noneInDirectory = false;
+  if (!FEXIST(info.dropPath)) {
+    // The whole tail comes first: /bbs/nodes/2 is the directory "2" when there is one, and only
+    // otherwise /bbs/nodes with IRQ 2.
+    std::optional<std::string> dir = DropDirectory(commandTail);
+    if (dir) {
+      info.irqNumber = 0;
+      shownPath = line.upper;
+    } else {
+      dir = DropDirectory(line.givenPath);
+    }
+    if (dir) {
+      const std::optional<std::string> file = DropFileIn(*dir);
+      if (file) info.dropPath = *file;
+      noneInDirectory = !file.has_value();
+    }
+  }
   if (FEXIST(info.dropPath) && ReadDropFile(info)) return true;
-  platform::ShowConsoleNotice("\r\nERROR: " + line.path + " not found or BBS type not recognized.\r\n");
+  ShowDropFileError(shownPath, noneInDirectory);
   return false;
 }
 
